When a whole-number setting is given a number that its type cannot hold, the error can describe exactly what the user typed. An `int` setting limited to at least 1 answers 3000000000 with "expected a whole number at least 1, but found "3000000000"", and an unsigned 64-bit setting without limits answers -1 with "expected a whole number". Such messages should name the end of the type that the number passes, exactly, when the setting's own limits do not already exclude it. What is accepted or refused, the other messages, and the range texts used for help and the manual should stay as they are.

`settingFromText` refuses a text for two reasons: `valueFromText` gives no value, or `isWithin` says that the value lies outside the limits. Both cases share one message, built from `expectation`, which joins a kind such as "a whole number" to the words of `settingRangeText`. That works when the limits are the reason for the refusal. It fails when the type is the reason, because the limits know nothing of the type.

Take an `int` setting whose limits are at least 1, and the text "3000000000". The parser for `int` probably fails here because the number exceeds 2147483647. The present lines then compute the range from the limits alone and say: expected a whole number at least 1, but found "3000000000". The text meets that description in full, so the user learns nothing. With the type's end in the range, the same input gives: expected a whole number from 1 to 2147483647, but found "3000000000".

The lower side has the same fault for `std::uint64_t`. With no limits, "-1" is answered with "a whole number", which -1 is. With only an upper limit of 10, it is answered with "a whole number at most 10", which -1 also satisfies. The new messages say "a whole number at least 0" and "a whole number from 0 to 10". So the cause is one missing piece of information, and it belongs where the range for the message is chosen.

I do not want to put the type's ends into every whole-number message. A text like "abc" for an unlimited `int` is well served by "a whole number", and adding two ten-digit numbers to it only makes noise. I therefore name just the end that the number passes, and only when the setting's limits are not already tighter there. With limits from 0 to 10, "3000000000" keeps its message "a whole number from 0 to 10", since that already explains the refusal.

To know which end is passed, I read the text as a `double` inside the message code. `toDouble` gives 0 for a text that is no number, and 0 is beyond neither end of `int` or `std::uint64_t`, so such texts keep today's words. Something too large even for a `double` comes back infinite and counts as beyond the type, which is right. A NaN fails both comparisons and changes nothing. This also covers "3e9" for an `int`, where a check for plain digits would miss the size of the number.

The comparison at the top needs care. The greatest `std::uint64_t`, 18446744073709551615, has no exact `double` and becomes 2^64 when converted. The text "18446744073709551616" becomes 2^64 as well, so a strict "greater than" would miss it. I compare with "not below" instead. A readable value that rounds to the same `double` does no harm: if it is refused for being too high, the setting's own upper limit is lower than that, and the second half of the condition leaves the range alone.

The same rounding affects the printed end. If I only replaced `limits.highest` and called `settingRangeText`, the end would go through `numberText` as 2^64, and it would probably appear in exponent form. A rounded end could again be greater than the number that was refused. So the upper end needs text made from the integer itself. I split the wording into `rangeText`, which takes that text as an argument, and let `settingRangeText` pass `numberText(limits.highest)` as before. The lower ends, -2147483648 and 0, are exact as `double`, so they can go through the usual path.

Changing `settingRangeText` itself to know about types would be the wrong place. It receives only limits, and the command line and the settings manual use it to describe ranges in general. Its output must therefore remain identical. Moving its branches unchanged into `rangeText` does that: an open range still gives nothing, and `kAboveZero` still reads "above 0". The one difference is that `numberText` now runs for an infinite upper end too, and the resulting text is not used in that case.

`expectation` gets the refused text as a third argument and asks `refusedRangeText` for the range. The joint logic after it needs no change. A range that begins with "at least", "at most" or "above" follows the kind directly, and one like "1 to 2147483647" gets "from". A setting limited by `kAboveZero` and given "3000000000" as an `int` thus reads "a whole number above 0, at most 2147483647". Enumerations return earlier in `expectation`, with the names of their choices, so their messages stay the same.

The other held types pass straight through to `settingRangeText`. For a `double` setting the type's ends are hardly useful to a user, and for truth values, text and lists the question does not arise. Narrowing at the lower end uses `std::max`, so an existing lower limit such as 1 wins over -2147483648, and "-3000000000" for an `int` of at least 1 still reports "at least 1", which is the true and shorter explanation.

Nothing changes in which values are accepted. The new code runs only after the refusal has been decided, it works on its own copy of the limits, and the error code remains `kBadParameterError`. A caller can notice only the words of the message, and only for numbers beyond the type. Anyone who compares those particular texts literally would see a difference, which is the purpose here.

A test should pin the messages for "3000000000" as an `int` without limits, with a lower limit of 1, and with limits from 0 to 10. For `std::uint64_t` it should cover "-1" without limits and with an upper limit of 10, and "18446744073709551616", whose message must contain 18446744073709551615 digit for digit. It should also confirm that "abc" still yields plain "a whole number", and that `settingRangeText` gives "at least 1" for the same limits as before.

@@ -3,8 +3,8 @@
  * limits. settingText writes what settingFromText reads: whole numbers without an exponent, lists
  * joined by commas, true or false, and enumeration names. settingFromText picks its parser from
  * the choices if there are any, and otherwise from the type held in `like`. It then checks the
- * result with isWithin, and on failure it builds its message from expectation, which in turn uses
- * settingRangeText.
+ * result with isWithin, and on failure it builds its message from expectation, which words the
+ * range as settingRangeText does, but names the type's own end for a number beyond the type.
  */
 #include "common/stable/Setting.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zel {
@@ -52,8 +53,58 @@
     return names.join(QStringLiteral(", "));
 }
 
-/// "a number from 0 to 1": what a setting takes.
-QString expectation(const SettingValue& like, const SettingLimits& limits)
+/// The words of settingRangeText, with the upper end given as text.
+QString rangeText(const SettingLimits& limits, const QString& highestText)
+{
+    const bool isOpenBelow = std::isinf(limits.lowest);
+    const bool isOpenAbove = std::isinf(limits.highest);
+    if (isOpenBelow && isOpenAbove) {
+        return {};
+    }
+    if (isOpenBelow) {
+        return QStringLiteral("at most %1").arg(highestText);
+    }
+    // kAboveZero marks a lower end that leaves out 0, so it reads "above 0" rather than printing
+    // the tiny denormal.
+    const bool isAboveZero = limits.lowest == SettingLimits::kAboveZero;
+    if (isOpenAbove) {
+        return isAboveZero ? QStringLiteral("above 0")
+                           : QStringLiteral("at least %1").arg(numberText(limits.lowest));
+    }
+    return isAboveZero ? QStringLiteral("above 0, at most %1").arg(highestText)
+                       : QStringLiteral("%1 to %2").arg(numberText(limits.lowest), highestText);
+}
+
+/// The range to name when `text` is refused: that of the limits, but with the end of a whole-number
+/// type where the number lies beyond it and the limits are no tighter.
+QString refusedRangeText(const QString& text, const SettingValue& like, SettingLimits limits)
+{
+    // 0 for a text that is no number, infinite for a number too large for a double.
+    const double number = text.toDouble();
+    return std::visit(
+        [&limits, number](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, std::uint64_t>) {
+                using Ends = std::numeric_limits<Value>;
+                // The greatest std::uint64_t rounds up to 2^64 as a double, as does the first
+                // number beyond it; hence >= here, and the text from the integer itself.
+                constexpr auto highest = static_cast<double>(Ends::max());
+                if (number >= highest && limits.highest >= highest) {
+                    limits.highest = highest;
+                    return rangeText(limits, QString::number(Ends::max()));
+                }
+                constexpr auto lowest = static_cast<double>(Ends::min());
+                if (number < lowest) {
+                    limits.lowest = std::max(limits.lowest, lowest);
+                }
+            }
+            return settingRangeText(limits);
+        },
+        like);
+}
+
+/// "a number from 0 to 1": what a setting takes, as an answer to the refused `text`.
+QString expectation(const SettingValue& like, const SettingLimits& limits, const QString& text)
 {
     // Choices take precedence over the held type, so an enumeration is described by its names.
     if (!limits.choices.empty()) {
@@ -71,7 +122,7 @@
                                                           : "a whole number";
         },
         like);
-    const QString range = settingRangeText(limits);
+    const QString range = refusedRangeText(text, like, limits);
     // Ranges that start with "a" read straight after the kind, as in "a number at least 0"; the "x
     // to y" form gets "from", as in "a number from 0 to 1".
     const char* const joint = range.isEmpty()                      ? ""
@@ -202,24 +253,7 @@
 
 QString settingRangeText(const SettingLimits& limits)
 {
-    const bool isOpenBelow = std::isinf(limits.lowest);
-    const bool isOpenAbove = std::isinf(limits.highest);
-    if (isOpenBelow && isOpenAbove) {
-        return {};
-    }
-    if (isOpenBelow) {
-        return QStringLiteral("at most %1").arg(numberText(limits.highest));
-    }
-    // kAboveZero marks a lower end that leaves out 0, so it reads "above 0" rather than printing
-    // the tiny denormal.
-    const bool isAboveZero = limits.lowest == SettingLimits::kAboveZero;
-    if (isOpenAbove) {
-        return isAboveZero ? QStringLiteral("above 0")
-                           : QStringLiteral("at least %1").arg(numberText(limits.lowest));
-    }
-    return isAboveZero ? QStringLiteral("above 0, at most %1").arg(numberText(limits.highest))
-                       : QStringLiteral("%1 to %2")
-                             .arg(numberText(limits.lowest), numberText(limits.highest));
+    return rangeText(limits, numberText(limits.highest));
 }
 
 bool isWithin(const SettingValue& value, const SettingLimits& limits)
@@ -250,7 +284,8 @@
     if (!value || !isWithin(*value, limits)) {
         ZEL_RETURN_ERROR(
             kBadParameterError,
-            QStringLiteral("expected %1, but found \"%2\"").arg(expectation(like, limits), text));
+            QStringLiteral("expected %1, but found \"%2\"")
+                .arg(expectation(like, limits, text), text));
     }
     return *std::move(value);
 }
